The tween fixture tests repeat the same setup. Every test that drives a tween under "MoveBall" spells out the runner, the object and the key again, and two tests each keep their own local variable and lambda to capture progress values. This hides what differs between the tests, and a mistyped key would quietly change what a test checks. Please state the shared setup once, and keep the durations, frame numbers and expected values as they are. The test that stops a running tween should also fail if no progress value arrived before the stop.

Each fixture test that works under the key "MoveBall" begins its chain with `engine.tweens()` followed by `.on(*obj, "MoveBall")`. Nothing in that opening varies: the engine and the object belong to the fixture, and the key is the same literal each time. What matters in each test is the steps, the durations and the callbacks, and these come only after the boilerplate. The repetition is most awkward in the test where a completion callback starts a replacement, because the full opening sits inside a lambda that is already a long line.

The literal is also a small risk. In the stopping test, the second start must use the same key as the first, because the key is what makes it stop the first chain. A typo there would leave both chains running, and the failure would look like a fault in the runner. Only the tween under "other" is meant to be a bystander, and it is easier to notice if it is the only one that still names its key.

The other repetition is in capturing values. `ValueFollowsTheEasedStraightLine` declares a local vector and a lambda that pushes `t.value()`, while the stopping test declares a local `Vec3 last` and a lambda that overwrites it. Both want the values passed to progress, and the last element of a vector answers the second question as well as the first. The fixture already has this shape for notes: `events` is a member and `note` returns a callback that appends to it. A `seen` member with a `keepValue` method follows the same pattern.

For the opening, I add a `moveBall` method that returns the `TweenBuilder` from `engine.tweens().on(*obj, "MoveBall")`. `Tweens::on` already returns a builder by value, so passing that result on needs no copy, and the chained calls work on the temporary as they do now. I considered a helper that also takes the end points and duration, but the steps are what the tests are about and they differ in easing, callbacks and follow-ups. A key parameter with a default would also work, but it would blur the contrast with "other", so that test keeps the explicit form.

Reading the last element brings one edge case. `seen.back()` on an empty vector is undefined behaviour, whereas `last` starts as a zero vector. That default has its own weakness: if progress never ran, `stoppedAt` and `last` would both be zero and the final comparison would pass without showing anything. I therefore assert that `seen` is not empty before reading `stoppedAt`. A tween makes its first progress on the frame after it starts, and three frames run before that assertion, so it holds with the runner as it is.

Two inputs show that the checks keep their meaning. In the eased test, the tween runs from y 0 to y 6 over 0.1 s, which is six frames at 60 per second. The third value is taken half way through, where the cubic gives 0.125, so y is about 0.75 whether the vector is local or a member. In the stopping test, three frames are about 0.05 s of a 0.5 s linear tween towards x 10, so the value stands near x 1. Today `last` holds that value. With the shared vector, `seen.back()` holds it, and the closing comparison still requires that it has not moved once the second tween has run.

Lifetime and capture need a check as well. `keepValue` captures `this`, as `note` does, and the vector lives as long as the fixture, so a callback still held by the runner never refers to a test's local variable. The follow-up step in the stopping test has no progress callback, so only the first step can write to `seen`. In the replacement test, the lambda captures by reference in a member context and already calls `note`, so it can call `moveBall` in the same way. In the destroyed-object test, `moveBall` dereferences `obj` before the destroy call, in the same order as today.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is the timing: "second@10" with "other@13", "replacement@7", and no events at all for the destroyed object. The helpers start nothing by themselves and advance no frames, so those strings remain valid. The only added condition is the non-empty check, which closes the case where the stopping test could pass without having observed a value.

@@ -33,6 +33,7 @@
     EngineHost& engine = host.engine();
     SceneObject* obj = nullptr;
     std::vector<std::string> events;
+    std::vector<Vec3> seen;  // filled by keepValue, oldest first
     void SetUp() override {
         // Set before launch, because running this builder is what fills obj; the tests dereference
         // it without a check.
@@ -45,14 +46,19 @@
     TweenCallback note(const std::string& what) {
         return [this, what](const Tween&) { events.push_back(what + "@" + std::to_string(engine.frame())); };
     }
+    // For progress: keeps the tween's value at each call.
+    TweenCallback keepValue() {
+        return [this](const Tween& t) { seen.push_back(t.value()); };
+    }
+    // A chain on obj under the key the tests share. Starting it stops whatever runs under that key,
+    // so a test that needs a bystander names another key itself.
+    TweenBuilder moveBall() { return engine.tweens().on(*obj, "MoveBall"); }
 };
 
 TEST_F(TweenFixture, ValueFollowsTheEasedStraightLine) {
-    std::vector<Vec3> seen;
-    engine.tweens()
-        .on(*obj, "MoveBall")
+    moveBall()
         .to({0, 0, 0}, {0, 6, 0}, 0.1f, Easing::CubicIn)
-        .progress([&](const Tween& t) { seen.push_back(t.value()); })
+        .progress(keepValue())
         .start();
     host.frames(6);
     ASSERT_EQ(seen.size(), 6u);
@@ -62,8 +68,7 @@
 
 TEST_F(TweenFixture, AChainLastsTheSumOfItsStepsAndRunsCompletionsInOrder) {
     // 0.05 + 0.1 + 0.03 = 0.18 s: ends on the 11th frame at 60 per second.
-    engine.tweens()
-        .on(*obj, "MoveBall")
+    moveBall()
         .to({}, {1, 0, 0}, 0.05f, Easing::CubicOut).complete(note("a"))
         .then({1, 0, 0}, {1, 1, 0}, 0.1f, Easing::QuadInOut).complete(note("b"))
         .then({1, 1, 0}, {1, 1, 1}, 0.03f, Easing::QuadInOut).complete(note("c"))
@@ -74,30 +79,28 @@
 }
 
 TEST_F(TweenFixture, StartingUnderAKeyStopsRunningTweensWithoutCompletionOrFollowUps) {
-    Vec3 last;
-    engine.tweens()
-        .on(*obj, "MoveBall")
-        .to({}, {10, 0, 0}, 0.5f).progress([&](const Tween& t) { last = t.value(); }).complete(note("first"))
+    moveBall()
+        .to({}, {10, 0, 0}, 0.5f).progress(keepValue()).complete(note("first"))
         .then({}, {0, 10, 0}, 0.5f).complete(note("follow-up"))
         .start();
     engine.tweens().on(*obj, "other").to({}, {1, 1, 1}, 0.2f).complete(note("other")).start();
     host.frames(3);
-    const Vec3 stoppedAt = last;
+    ASSERT_FALSE(seen.empty());
+    const Vec3 stoppedAt = seen.back();
     // Starts on frame 4 and needs six frames, hence second@10. The tween under the other key keeps
     // its own clock: twelve frames from frame 1, hence other@13.
-    engine.tweens().on(*obj, "MoveBall").to({}, {0, 0, 1}, 0.1f).complete(note("second")).start();
+    moveBall().to({}, {0, 0, 1}, 0.1f).complete(note("second")).start();
     host.advance(2);
     EXPECT_EQ(events, (std::vector<std::string>{"second@10", "other@13"}));
-    EXPECT_EQ(last, stoppedAt);  // left where it stood
+    EXPECT_EQ(seen.back(), stoppedAt);  // left where it stood
 }
 
 TEST_F(TweenFixture, ANewStartInACompletionCallbackEndsThatChain) {
     // The first step completes on frame 4; its callback reuses the key, which drops the queued
     // step, and the replacement ends three frames later.
-    engine.tweens()
-        .on(*obj, "MoveBall")
+    moveBall()
         .to({}, {1, 0, 0}, 0.05f)
-        .complete([&](const Tween&) { engine.tweens().on(*obj, "MoveBall").to({}, {}, 0.05f).complete(note("replacement")).start(); })
+        .complete([&](const Tween&) { moveBall().to({}, {}, 0.05f).complete(note("replacement")).start(); })
         .then({}, {}, 0.05f).complete(note("never"))
         .start();
     host.advance(1);
@@ -105,7 +108,7 @@
 }
 
 TEST_F(TweenFixture, ATweenOnADestroyedObjectEndsSilently) {
-    engine.tweens().on(*obj, "MoveBall").to({}, {1, 0, 0}, 0.1f).progress(note("p")).complete(note("done")).start();
+    moveBall().to({}, {1, 0, 0}, 0.1f).progress(note("p")).complete(note("done")).start();
     // Destroyed before the tween has had a frame, so not even progress may be noted.
     engine.scene().destroy(obj);
     host.advance(1);
